When one of the catalogue fuzzer's checks on a listing fails, the message only names the promise, for example "a limit cuts nothing but the end". It doesn't say which query was being listed or, for a check on a single track, which track broke the promise. Whoever looks at the find has to work the conditions out from the raw input bytes. These messages should state the query's conditions and, where one track is at fault, its id. Arbitrary bytes in the search text must not garble or cut off the message. What is checked should stay the same.

The checks on listings pass a condition and a fixed literal to `require`. When the condition is false, `require` prints "broken promise: " followed by that literal and aborts. The literal says which property failed, but nothing about the values involved. That is thin for this fuzzer, because a query combines a text, bpm ranges, keys, a confidence bound, several flags, an order and a limit, all drawn from bytes. The bytes are a poor description, since each value's meaning depends on how many bytes the earlier ones consumed.

The information is at hand wherever a listing is checked. Inside the callback of `listedIds`, both `query` and `track.id` are in scope, and the later comparisons have the query they have just listed. So the need is only to carry these values into the message. I add a small function, `requireFor`, that takes the query, the condition, the promise and optionally a track id. On failure it builds the longer text and hands it to `require`, so the "broken promise: " prefix and the abort stay as they are. Widening `require` itself would be wrong, because it is a shared helper that knows nothing of catalogues.

Cost matters here because the two checks in the callback run for every listed track. `requireFor` therefore takes the promise as a plain `const char*` and returns at once when the condition holds, so no string is built on the normal path. Composing the description at the call site would format the query for each track of each listing, which would slow the fuzzer for messages that are almost never printed.

The search text needs care. It can contain any byte, and `require` prints its message with `%s`, so a raw zero byte would end the output early and hide every condition after it. Line feeds and control bytes would garble a terminal or a log. I write everything outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text is unambiguous and the bytes can be recovered from the message.

The bpm bounds and the confidence bound are doubles, and some come from arbitrary float bit patterns. At a stream's default precision of six digits, the float nearest to 0.1 would print as 0.1, which is a different double. With `max_digits10` it prints as 0.10000000149011612, which reads back as the value that was used. NaN and infinities print as words, which is enough, since any NaN bound fails a comparison in the same way.

Take a query with the text `a, "`, order 1, `isGone` set and a limit of 12, and suppose the limited listing has the wrong length. At present the output is "broken promise: a limit cuts nothing but the end". With the new text it continues with `; query: order 1, text "a, \x22", gone, limit 12`. If track 7 is listed twice for a text of a single zero byte in order 0, the message ends with `; track 7; query: order 0, text "\x00"`, where a raw byte would have cut it off.

Conditions that are not set are left out, so a short query gives a short message. The order appears as its number in the enum, which is also the value that `between(0, 7)` draws. One limit remains in the check that an order loses no track: `query.order` has already been overwritten by then, so the message shows the second order and not the first. The other conditions are the same for both listings, so I accept that. The key-name check has no query and keeps calling `require` directly.

Every condition that is checked stays the same, and the original promise still opens each message, so a search for the old wording finds it. No test can easily cover the failing path, since it ends the process. The way to confirm it is to negate one condition temporarily and read the output for a text with a zero byte and a quote. A normal fuzzing run should behave as before.

@@ -2,8 +2,11 @@
 // Filters of a catalogue: any text, ranges of any bits, keys and limits of any size, every order.
 // Whatever is asked for, what is listed meets the conditions, and the order changes nothing else.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,47 @@
            (!query.except || track.id != *query.except);
 }
 
+/** A text between quotes; quotes, backslashes and all but printable ASCII appear as \xNN, since a
+ *  zero byte would end the message. */
+std::string quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7E || letter == '"' || letter == '\\')
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        else
+            result += letter;
+    }
+    return result + '"';
+}
+
+/** The order and every condition that is set; numbers with all their digits. */
+std::string described(const TrackQuery& query) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "order " << static_cast<int>(query.order) << (query.isReversed ? " reversed" : "");
+    if (!query.text.empty()) out << ", text " << quoted(query.text);
+    for (const auto& range : query.bpm) out << ", bpm " << range.lowest << " to " << range.highest;
+    for (const int key : query.keys) out << ", key " << key;
+    if (query.confidenceBelow) out << ", confidence below " << *query.confidenceBelow;
+    if (query.isCorrected) out << ", corrected";
+    if (query.isGone) out << ", gone";
+    if (query.except) out << ", except " << *query.except;
+    if (query.limit) out << ", limit " << *query.limit;
+    return out.str();
+}
+
+/** Like require(), but the message also names the query and the track at fault, if it is one. */
+void requireFor(const TrackQuery& query, bool kept, const char* promise,
+                std::optional<std::int64_t> track = std::nullopt) {
+    if (kept) return;
+    std::string message = promise;
+    if (track) message += "; track " + std::to_string(*track);
+    message += "; query: " + described(query);
+    require(false, message.c_str());
+}
+
 /** What a plain reading of the whole table finds. */
 std::set<std::int64_t> idsContaining(const catalogue::Catalogue& catalogue, const std::string& text,
                                      bool isGone) {
@@ -142,9 +186,9 @@
     const auto writer = makeListWriter(
         format, [](std::string_view) {}, std::nullopt);
     listTracks(catalogue, query, [&](const ListedTrack& track) {
-        require(meets(track, query), "a listed track meets the conditions");
+        requireFor(query, meets(track, query), "a listed track meets the conditions", track.id);
         // insert returns false for an id already in the set, which catches a duplicate.
-        require(ids.insert(track.id).second, "a track is listed once");
+        requireFor(query, ids.insert(track.id).second, "a track is listed once", track.id);
         writer->add(track);
     });
     return ids;
@@ -163,21 +207,24 @@
     const auto ids = listedIds(scratch.catalogue(), query, format);
     // A second order for the same query must list the same ids.
     query.order = static_cast<TrackQuery::Order>(input.between(0, 7));
-    require(listedIds(scratch.catalogue(), query, format) == ids, "an order loses no track");
+    requireFor(query, listedIds(scratch.catalogue(), query, format) == ids,
+               "an order loses no track");
     query.limit = input.between(0, 300);
     // A limit keeps what it allows: with 12 matches and a limit of 5 exactly 5 come back, and a
     // limit of 0 returns none.
-    require(std::ssize(listedIds(scratch.catalogue(), query, format)) ==
-                std::min<std::ptrdiff_t>(std::ssize(ids), static_cast<int>(*query.limit)),
-            "a limit cuts nothing but the end");
+    requireFor(query,
+               std::ssize(listedIds(scratch.catalogue(), query, format)) ==
+                   std::min<std::ptrdiff_t>(std::ssize(ids), static_cast<int>(*query.limit)),
+               "a limit cuts nothing but the end");
     // A query with only text and isGone must equal the direct SQL reading, so the text is found
     // wherever it stands in search.
     TrackQuery textAlone;
     textAlone.text = query.text;
     textAlone.isGone = query.isGone;
-    require(listedIds(scratch.catalogue(), textAlone, format) ==
-                idsContaining(scratch.catalogue(), query.text, query.isGone),
-            "a text is found wherever it stands");
+    requireFor(textAlone,
+               listedIds(scratch.catalogue(), textAlone, format) ==
+                   idsContaining(scratch.catalogue(), query.text, query.isGone),
+               "a text is found wherever it stands");
     // Random text read as a key name; any that parses must number 0 to 23.
     if (const auto key = output::KeyName::parse(textOf(input)))
         require(key->number() >= 0 && key->number() < 24, "a key has a number");
